Soft key reports can go astray. A report that arrives while the user-interface thread is handling an earlier one, or just before the key timer fires, can be lost, or be dispatched twice in place of the earlier key. Calling Connect again on a working component also drops a key that is still waiting for its tick, and leaves the replaced connection reporting soft keys and configure requests beside the new one.

Each report should be handled once, in posting order, and a replaced connection should fall silent. Reports arriving within one key timer period should still collapse into the latest.

A soft key report starts in ReportButtons, on whichever thread the library or the browser view uses. Today it stores the mask in the atomic FShared->Buttons and then posts work that reads the same atomic back on the user-interface thread. That work calls SoftButtonsChanged, which restarts FKeyTimer, and KeyTimerTick later dispatches whatever the atomic holds at that moment. One variable therefore serves both as the mailbox between threads and as the mask that waits for the timer.

The first failure is a lost update. The posted work loads the mask and passes it to SoftButtonsChanged, whose first statement stores that value back into FShared->Buttons. If another thread reports a new mask between the load and the store, the older value overwrites the newer one. The second report's posted work then loads the old mask, and the new key never reaches DispatchButtons. Each access is atomic on its own, but the sequence of load and store is not.

The second failure needs no such narrow window. Suppose mask 1 has been reported, its posted work has run, and the key timer is armed. Then mask 2 is reported, but its posted work is still queued when the timer fires. KeyTimerTick loads 2 and dispatches it, so mask 1 is skipped. Afterwards the queued work loads 2, restarts the timer, and the next tick dispatches 2 again. The handlers get 2 and 2 where they should get 1 and 2.

The cure for both is to let the mask travel with the work that announces it. ReportButtons captures buttons by value in the posted lambda and touches no shared mask at all. SoftButtonsChanged then sets FShared->Buttons on the user-interface thread, and KeyTimerTick reads it there. In the example above, the tick finds 1 and dispatches it. The queued work then sets 2, restarts the timer, and the following tick dispatches 2.

The lost update disappears for the same reason. With masks 1 and 2 reported back to back, the two pieces of posted work carry 1 and 2 respectively, and nothing running on another thread can change either value. If both run before a tick, Buttons ends at 2 and the tick dispatches 2. Since no other thread reaches Buttons any more, it can become a plain std::uint32_t. KeyTimerReady stays atomic, because ReportButtons still tests it from any thread.

I considered keeping the atomic and only removing the store in SoftButtonsChanged. That closes the lost update, but KeyTimerTick could still pick up a mask whose posted work has not run, so the double dispatch would remain. A mutex around the mask has the same weakness, because the trouble is which report the tick is allowed to see, not torn access. A queue of masks beside the posted work would duplicate the order that Post already provides.

The timer's collapsing of quick changes must survive. SoftButtonsChanged still switches FKeyTimer off and on, which starts a fresh period, and a later report still replaces the mask that is waiting. A press of 1 followed by a release of 0, both handled within the same period, therefore still gives a single dispatch of 0. Dispatching every intermediate mask would be a different behaviour for the handlers, and I do not want to slip that in here.

A repeated Connect can also lose a report. It assigns a new timer to FKeyTimer unconditionally, and the old timer is destroyed even when it is armed. If mask 4 is waiting for its tick at that moment, the new timer starts disabled and nothing dispatches 4 until some other report arrives, which replaces it first. Creating the key timer only when there is none keeps the armed one running. Its handler captures this and its interval is the constant KeyTimerInterval, so there is nothing to refresh on a second call.

ConnectLcd has the matching problem of duplicates. When FLcd has been handed to the library, it is replaced by a new TLcdG15, and the comment above promises that the old object hears nothing more. On a repeated Connect over a live connection, however, nothing in that block clears its handlers. The old object lives on in FConnections and still forwards soft buttons and configure requests to the component. One physical key can then be reported through both connections, and if the reports lie further apart than a timer period, it is dispatched twice.

I clear both handlers of the old object at the point of replacement, after the new object has been made and stored in FConnections. The old object must not be destroyed, because the library may still call back into it, so silencing is the right measure. Where the handlers have been cleared before, clearing them again is harmless. If the new attempt then fails, the old connection stays silent, which is what the comment already says about a replaced object. A caller who relied on configure requests from a replaced connection would notice this, but that was never the stated contract.

The comment on TShared needs care as well. It claims that Owner is read on the user-interface thread only, while the configure handler set in ConnectLcd reads it on the callback's thread. As I am rewriting that comment for Buttons anyway, I make it say where Owner is set and where it is read. The order in SoftButtonsChanged also changes slightly: the check for FKeyTimer comes before the mask is set, so an ignored change leaves no mask behind.

Tests can pin most of this down without real concurrency, provided the fake user-interface thread can hold back posted work. One should report 1, run the posted work, report 2, fire the key timer, and expect 1; then run the rest, fire again, and expect 2 with no further event. Another should call Connect while a mask waits and expect it at the next tick. A third should report through the first connection after a second Connect and expect no event. The narrow lost update is hard to force in a test, but it cannot occur once the mask is passed by value.

@@ -4,10 +4,15 @@
 
 namespace tavolir {
 
-// What the library's thread may reach: the last mask, and the component while
-// it exists. Owner is read and written on the user-interface thread only.
+// What outlives the component for the sake of other threads: whether reports
+// are taken yet, and the way to the component while it exists. Owner is set and
+// cleared on the user-interface thread; the configure callback reads it on the
+// library's thread.
 struct TG15::TShared {
-    std::atomic<std::uint32_t> Buttons{0};
+    // The mask that waits for the key timer. User-interface thread only: a
+    // report brings its mask along in the posted work and does not write here,
+    // so a tick cannot see a report whose turn has not come.
+    std::uint32_t Buttons = 0;
     // Reports that arrive before the key timer exists are ignored.
     std::atomic<bool> KeyTimerReady{false};
     TG15* Owner = nullptr;
@@ -50,11 +55,15 @@
     try {
         std::weak_ptr<TShared> shared = FShared;
         IUiThread* ui = &FUi;
-        FKeyTimer = FUi.CreateTimer();
-        FKeyTimer->OnTimer = [this] { KeyTimerTick(); };
-        FKeyTimer->SetEnabled(false);
-        FKeyTimer->SetInterval(KeyTimerInterval);
-        FShared->KeyTimerReady.store(true);
+        // Kept when Connect is called again: a mask that waits for its tick
+        // would be lost with the timer.
+        if (!FKeyTimer) {
+            FKeyTimer = FUi.CreateTimer();
+            FKeyTimer->OnTimer = [this] { KeyTimerTick(); };
+            FKeyTimer->SetEnabled(false);
+            FKeyTimer->SetInterval(KeyTimerInterval);
+            FShared->KeyTimerReady.store(true);
+        }
 
         FMediaTimer = FUi.CreateTimer();
         FMediaTimer->OnTimer = [this] { MediaTimerTick(); };
@@ -92,8 +101,15 @@
     // An object the library was handed stays as it is, alive, and hears
     // nothing more; one it never saw is used again.
     if (!FLcd || FLcd->HandedToLibrary()) {
-        FLcd = std::make_shared<TLcdG15>(FLibrary);
-        FConnections->push_back(FLcd);
+        auto next = std::make_shared<TLcdG15>(FLibrary);
+        FConnections->push_back(next);
+        if (FLcd) {
+            // Connect may be called while this one still works: left listening,
+            // it would report every key a second time beside the new one.
+            FLcd->SetOnSoftButtons(nullptr);
+            FLcd->SetOnConfigureRequest(nullptr);
+        }
+        FLcd = next;
     }
     FLcd->Connect(caption, -1, -1, configurable);
     std::weak_ptr<TShared> shared = FShared;
@@ -112,14 +128,14 @@
 
 void TG15::ReportButtons(const std::weak_ptr<TShared>& shared, IUiThread& ui,
                          std::uint32_t buttons) {
-    // Any thread: store the mask, let the user-interface thread restart the
-    // key timer.
+    // Any thread: the mask travels with the posted work, so that the
+    // user-interface thread handles each report once, in the order of the
+    // posts, and restarts the key timer for it.
     auto state = shared.lock();
     if (!state || !state->KeyTimerReady.load()) return;
-    state->Buttons.store(buttons);
-    ui.Post([shared] {
+    ui.Post([shared, buttons] {
         auto current = shared.lock();
-        if (current && current->Owner) current->Owner->SoftButtonsChanged(current->Buttons.load());
+        if (current && current->Owner) current->Owner->SoftButtonsChanged(buttons);
     });
 }
 
@@ -176,9 +192,10 @@
 }
 
 void TG15::SoftButtonsChanged(std::uint32_t Buttons) {
-    FShared->Buttons.store(Buttons);
     // Before the key timer exists a change is ignored.
     if (!FKeyTimer) return;
+    // A mask that still waits gives way to this one, and the period starts anew.
+    FShared->Buttons = Buttons;
     FKeyTimer->SetEnabled(false);
     FKeyTimer->SetEnabled(true);
 }
@@ -189,7 +206,9 @@
 
 void TG15::KeyTimerTick() {
     FKeyTimer->SetEnabled(false);
-    DispatchButtons(FShared->Buttons.load());
+    // A report that is still posted is not in this mask: it restarts the timer
+    // when its turn comes and gets a tick of its own.
+    DispatchButtons(FShared->Buttons);
 }
 
 void TG15::DispatchButtons(std::uint32_t Buttons) {
